The picture tests never compare the palette stored in the .BMP files with the palette the generator defines. The files are only compared with one another, and the exact text colours (pure green, blue, red and yellow) are only looked for in the generator's own table. A colour table written wrongly in the same way to all five pictures could therefore pass, although the game shows the colours it loads from the files. The tests should fail when any picture's palette differs from the generator's in red, green or blue, and should require the four text colours in each loaded picture too.

The first picture test loads PLAYERS.BMP once as `first` and compares every picture's palette with `first.bitmap.palette`. That proves the pictures agree with each other and nothing more. The closing checks, that entry 0 is black and that the key colour is unique, also read `first.bitmap.palette`. The comment above them says they cover both the generator's palette and the file's, but `art::GamePalette()` does not appear there, so the comment is false today.

The text colour test has the opposite gap. It takes `art::GamePalette()` and searches it for the four wanted colours, without opening a picture. What matters to the game is the palette that comes out of `LoadBitmapFile`, because that is what it has to display. Between the generator's table and the loaded one lie the encoder and the loader, and neither of these two tests connects the two ends.

A concrete case shows the hole. Suppose the encoder drops the low two bits of every component, so that 255 is stored as 252. The generator's (0, 255, 0) then loads as (0, 252, 0) from every picture. Under the present lines the five pictures still match `first`, entry 0 is still black, and the key stays unique as long as no other entry collapses onto it. The text colour test passes as well, because it reads the generator's table, where 255 is intact. With the new lines the first test stops at the first entry whose components changed. The text colour test reports all four colours for each picture, since no loaded component can be 255 any more.

A second case is red and blue swapped in the stored table. An entry (255, 255, 0) loads as (0, 255, 255) in every picture alike. The comparison with `first` sees two identical wrong entries and accepts them, and swapping channels can neither make black non-black nor make two different colours equal. Comparing with the generator instead fails at the first entry whose red and blue differ.

The direct cure is to make the generator's palette the reference in the first test. If each picture equals `art::GamePalette()` entry by entry, the pictures also equal each other, so the old guarantee follows from the new one and nothing is lost. The separate `first` object then has no purpose. Its load check is not lost either, because PLAYERS.BMP is one of `kPictures` and the loop already asserts that each of them loads.

I considered keeping `first` and adding one more comparison between it and the generator. That would work, but it leaves two references where one is enough, and a fault common to all files would be reported without naming a picture. Comparing inside the loop puts the failure under the `SCOPED_TRACE` of the picture being read, together with the entry number.

The two palettes have different types: the loader fills `PALETTEENTRY` records, while the generator uses `art::Color`. Writing mixed member comparisons in several places would be easy to get wrong. I prefer to let `Loaded` return its palette as an `art::Palette`, and to have one small function decide whether two colours are equal. The conversion leaves out `peFlags`, which matches the existing rule that only red, green and blue count. A loader that sets a flag on its entries therefore does not cause a failure.

The black and key checks can then read the generator's palette alone. The entry comparison is an `ASSERT_TRUE`, so the test only reaches those checks when every picture has matched all 256 entries, and whatever holds for the reference holds for the files. I reword the comment to say exactly that. The key's own index must still be skipped in the uniqueness loop, since it trivially equals itself.

In the text colour test I keep the search of the generator's palette and repeat it for each loaded picture. Once the first test passes this is implied, but the tests run independently, and a failure here says directly which text colour is missing from which picture. The search goes into a lambda that takes a palette, and a trace names either the generator or the picture. A picture that does not load ends the test through `ASSERT_EQ`, so an empty palette is never searched. The wanted colours and the rule of exact equality stay as they are.

The new expectations should hold for the program as it stands. The header describes one game palette with black at index 0 and the key at 96, and `EncodeBmp` takes the palette it stores as an argument, so the generator probably passes `GamePalette()` for all five pictures. These are tests only, so the game and the generated files do not change.

@@ -16,6 +16,11 @@
 
 using art::kTransparentIndex;
 
+// Exact equality; a near match is a different colour.
+bool SameColour(const art::Color& a, const art::Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // Joins the asset directory configured at build time with a file name.
 std::string AssetPath(const std::string& name) {
   return FERROWYN_ASSETS_DIR "/" + name;
@@ -38,6 +43,16 @@
   ~Loaded() { UnloadBitmapFile(&bitmap); }
   int Width() const { return bitmap.info_header.biWidth; }
   int Height() const { return bitmap.info_header.biHeight; }
+  // The palette as loaded, in the generator's form so that the two can be compared; peFlags is
+  // left out.
+  art::Palette Colours() const {
+    art::Palette colours{};
+    for (int i = 0; i < 256; ++i) {
+      const PALETTEENTRY& entry = bitmap.palette[i];
+      colours[i] = {entry.peRed, entry.peGreen, entry.peBlue};
+    }
+    return colours;
+  }
   // Row stride equals the width only because BMP rows pad to four bytes and the first test
   // requires widths that are multiples of four.
   uint8_t At(int x, int y) const { return bitmap.pixels[size_t(y) * Width() + x]; }
@@ -54,10 +69,8 @@
                                                                {"ARSENAL.BMP", {340, 34}},
                                                                {"BORDER.BMP", {800, 600}},
                                                                {"TITLE.BMP", {800, 600}}};
-  // Loaded once as the palette reference; every picture, this one included, is compared against
-  // it.
-  Loaded first("PLAYERS.BMP");
-  ASSERT_EQ(first.result, 1);
+  // The generator's palette is the reference; pictures that all match it also match each other.
+  const art::Palette& palette = art::GamePalette();
   for (const char* name : kPictures) {
     SCOPED_TRACE(name);
     Loaded file(name);
@@ -75,36 +88,44 @@
       EXPECT_EQ(file.Height(), 600);
     }
     // Only red, green and blue are compared; peFlags may differ.
+    const art::Palette colours = file.Colours();
     for (int i = 0; i < 256; ++i) {
-      const PALETTEENTRY& a = file.bitmap.palette[i];
-      const PALETTEENTRY& b = first.bitmap.palette[i];
-      ASSERT_TRUE(a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue)
-          << "entry " << i;
-    }
-  }
-  // Both the generator's palette and the file's: black at 0, the key colour unique.
-  const PALETTEENTRY* palette = first.bitmap.palette;
+      ASSERT_TRUE(SameColour(colours[i], palette[i])) << "entry " << i;
+    }
+  }
+  // Black at 0, the key colour unique. Every picture has matched this palette by now, so what
+  // holds for it holds for the files.
   // A zero sum means entry 0 is pure black.
-  EXPECT_EQ(palette[0].peRed + palette[0].peGreen + palette[0].peBlue, 0);
+  EXPECT_EQ(palette[0].r + palette[0].g + palette[0].b, 0);
   for (int i = 0; i < 256; ++i) {
     // No other entry may share the key's colour, so a colour match cannot mistake a visible entry
     // for the key.
     if (i == kTransparentIndex) continue;
-    const PALETTEENTRY& key = palette[kTransparentIndex];
-    EXPECT_FALSE(palette[i].peRed == key.peRed && palette[i].peGreen == key.peGreen &&
-                 palette[i].peBlue == key.peBlue)
+    EXPECT_FALSE(SameColour(palette[i], palette[kTransparentIndex]))
         << "entry " << i << " repeats the key colour";
   }
 }
 
 TEST(AssetPictures, TheGamesTextColoursAreExactEntries) {
-  const art::Palette& palette = art::GamePalette();
   // Pure green, blue, red and yellow must be present exactly, not as near matches.
   const art::Color wanted[] = {{0, 255, 0}, {0, 0, 255}, {255, 0, 0}, {255, 255, 0}};
-  for (const art::Color& c : wanted) {
-    bool found = false;
-    for (const art::Color& p : palette) found |= p.r == c.r && p.g == c.g && p.b == c.b;
-    EXPECT_TRUE(found) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  auto expect_wanted_in = [&](const art::Palette& palette) {
+    for (const art::Color& c : wanted) {
+      bool found = false;
+      for (const art::Color& p : palette) found |= SameColour(p, c);
+      EXPECT_TRUE(found) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
+  };
+  {
+    SCOPED_TRACE("the generator's palette");
+    expect_wanted_in(art::GamePalette());
+  }
+  // The game shows the colours it loads, so each picture must carry them too.
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    Loaded file(name);
+    ASSERT_EQ(file.result, 1);
+    expect_wanted_in(file.Colours());
   }
 }
 
